RandomLetters never returns when the source passed to it keeps succeeding without giving a usable byte. An empty answer is one such case, and an answer made up solely of rejected byte values is another. The caller then hangs at full CPU with no error to show for it, which is a miserable way to find a broken source or a badly written test stub. Such a source should end in an ordinary error that says what went wrong, with no partial text. Sources that give letters only now and then must keep working, and the letters produced from given bytes must stay the same.

The loop in RandomLetters runs while `out.size() < n`, and its only other exit is a source that returns an error. Progress depends on the bytes: a byte becomes a letter when it is below 208, and any other byte is skipped. A source that returns success with an empty vector, or with nothing but bytes of 208 and above, therefore leaves `out` as it was. If the source keeps doing that, the condition never changes and the function spins forever.

Take n = 4 and a source that fills its answer with 0xff. Each draw gives 32 bytes of value 255, all of them are rejected, `out` stays empty, and the present code draws again without end. A source that answers with an empty vector behaves the same way, except that the inner loop has nothing to look at. With the new lines both cases stop at the 64th draw. The first returns the error "random source yields no letters: 64 draws in a row, the last of 32 bytes", and the second returns the same text ending in "the last of 0 bytes". The size in the message tells a reader which of the two faults the source has.

The simplest fix would be to fail on the first draw that gives no letter. For full draws of 32 good random bytes that would be safe, because the chance that all of them are rejected is 48/256 to the power 32. However, the loop accepts answers of any length today, and a source that hands out one byte at a time loses 48 of 256 draws to rejection. A scripted source may also put rejected bytes first on purpose, to exercise the sampling. Both work now and have to keep working, so I allow a run of such draws before giving up.

I count draws in a row and not draws in total. A limit on the total would have to grow with n, and it would punish a source that is merely slow. With the counter reset after each draw that adds a letter, every run of 64 draws either moves the text forward or ends in an error, so the loop is bounded for any n. The value 64 is generous: even at one byte per draw, 48/256 to the power 64 is below 10^-46, so a sound source does not run into it by chance.

The loop now needs to know whether a draw added anything. I move the mapping from bytes to letters into a small helper, AppendLetters, which returns that answer, and the loop keeps only the drawing and the counting. The alphabet moves next to the helper, and the draw size of 32 gets a name because it is used for both kinds of source. The remark about 26 letters per draw on average belongs with that name, so it moves too.

The mapping itself must not shift. The helper still takes bytes in order, rejects 208 and above, uses `b % 52` as the index, and ignores what is left once the text has n letters. For n = 4 and a source that always answers with the bytes 0, 27, 210 and 51, the first draw gives "aBZ" and the second adds "a", so the result is "aBZa" under the present lines and under the new ones. For n = 0 the loop body is not entered, so no draw takes place and the result is an empty text, as now.

An error from the source is still passed on unchanged, and it is checked before anything is counted. The new failure uses Fail and NewError, so a caller gets it through the same Result. The user asset configuration code passes its own source for the salt, while the vault storage relies on the default one. Both probably check the result already, since a failed draw is possible today. The comment at the top of the file speaks only of failed draws, so it gains a sentence on this second way to fail.

A test should pin down an empty source and a source of constant 0xff, each returning an error after exactly 64 calls. It should also cover a source that gives 63 useless draws and then a letter, repeated until the text is full, because that proves the counter is reset. The "aBZa" example is worth keeping as a check on the mapping.

@@ -1,7 +1,8 @@
 /*
  * Helpers over OpenSSL's digest and random generator, with the text forms built on them. Md5String
  * and NewUUID pass raw bytes through HexEncode. NewUUID, and RandomLetters by default, draw from
- * RandomBytes, and a failed draw comes back as an error with no partial text.
+ * RandomBytes, and a failed draw comes back as an error with no partial text. RandomLetters fails in
+ * the same way when its source keeps answering with bytes that give no letter.
  */
 #include "lib/utils/utils.h"
 
@@ -13,6 +14,26 @@
 
 namespace lib::utils {
 namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Bytes asked for in one draw. They yield 26 letters on average (32 * 208 / 256), so longer texts
+// take several draws.
+constexpr size_t kDrawBytes = 32;
+
+// Draws in a row that may give no letter before the source counts as broken. A sound source does not
+// get there by chance, even at one byte per draw: (48 / 256)^64 is below 10^-46.
+constexpr int kMaxBarrenDraws = 64;
+
+// Appends the letters that bytes give until out holds n of them. Returns whether any was added.
+bool AppendLetters(const std::vector<uint8_t>& bytes, size_t n, std::string& out) {
+  const size_t before = out.size();
+  for (uint8_t b : bytes) {
+    // 208 = 4 * 52: rejecting the rest keeps every letter equally likely.
+    if (b < 208 && out.size() < n) out.push_back(kLetters[b % 52]);
+  }
+  return out.size() > before;
+}
 
 // Takes the oldest entry of the thread's OpenSSL error queue and clears the rest, so that
 // leftovers are not taken for the cause of a later failure.
@@ -60,17 +81,18 @@
 }
 
 Result<std::string> RandomLetters(size_t n, const RandomSource& source) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string out;
   out.reserve(n);
-  // A draw of 32 bytes yields 26 letters on average (32 * 208 / 256), so longer texts take several
-  // draws.
+  // Counted in a row, not in total: a slow source is fine as long as letters keep coming.
+  int barren = 0;
   while (out.size() < n) {
-    auto buf = source ? source(32) : RandomBytes(32);
+    auto buf = source ? source(kDrawBytes) : RandomBytes(kDrawBytes);
     if (!buf) return Fail(buf.error());
-    for (uint8_t b : *buf) {
-      // 208 = 4 * 52: rejecting the rest keeps every letter equally likely.
-      if (b < 208 && out.size() < n) out.push_back(kLetters[b % 52]);
+    if (AppendLetters(*buf, n, out)) {
+      barren = 0;
+    } else if (++barren == kMaxBarrenDraws) {
+      return Fail(NewError("random source yields no letters: " + std::to_string(barren) +
+                           " draws in a row, the last of " + std::to_string(buf->size()) + " bytes"));
     }
   }
   return out;
